When several files are picked for import and the first holds setup data, the dialog hides the starting preset location, even if a later file holds presets for this product. The choice should be offered whenever any accepted file holds usable preset data, whatever the file order.

chooseFiles classifies files.getFirst() and uses that one status for two decisions. The first is whether the selection is accepted, which happens when messageFor returns an empty message. The second is whether the starting position is asked for, through showStartPosition (status == SysEx::filePreset). The first decision belongs to the first file by design, since the header says that the first one decides. The second is really a question about the whole selection, because chosenFiles takes all the files. The order in which the chooser returns them therefore determines whether the user can place the presets.

Take a setup file followed by a preset file of this product. The status is SysEx::fileSetup, which is 1, so the comparison with SysEx::filePreset, which is 2, passes false and the position controls are hidden. The same two files in the opposite order pass true. With the new behaviour both orders pass true, while two setup files still pass false. The data page reads a single start id for the import, so the mixed selection with the controls shown is nothing new to it: the preset-first order already produces it.

I keep the acceptance rule as it is. Refusing a selection because of a later file would change what the user can import, and the header promises otherwise. I only look further when the first file is not a preset, and I stop at the first preset found. That matters because a file in another format may run the conversion check. I reuse classify rather than reading the raw file type, so a later preset that neither fits this product nor converts to it does not bring up a choice that has no use.

A single file behaves as before, because the search starts at index 1. A refused or empty selection returns before this point. The comment saying that the other files go unchecked is no longer accurate and needs rewording, as does the summary at the top. A test should pin down setup then preset, preset then setup, two setups, and a setup followed by a preset that cannot be converted. It should check the visibility of comboBoxPresetOrder and that chosenFiles still holds both files.

@@ -2,10 +2,11 @@
  * Collects what a SysEx import needs: the file or files, the destination and, for preset data, the
  * first preset slot to fill. The constructor copies every destination's preset names per slot,
  * which getPositionList and fillPositions turn into the starting position choices. chooseFiles
- * checks only the first file: SysEx::peekFile reads its product and version, and a mismatch is
- * accepted only when the conversion check allows it. An accepted file fills labelPath and
- * chosenFiles, and updateStartButton enables Start only when there is also a destination. Start
- * closes the dialog with 1 and Cancel with 0, and the owner then reads the selected ids.
+ * lets the first file decide: SysEx::peekFile reads its product and version, and a mismatch is
+ * accepted only when the conversion check allows it. The starting position is offered when any of
+ * the accepted files holds usable preset data. An accepted choice fills labelPath and chosenFiles,
+ * and updateStartButton enables Start only when there is also a destination. Start closes the
+ * dialog with 1 and Cancel with 0, and the owner then reads the selected ids.
  */
 #include "gui/dialogs/ImportDialog.h"
 
@@ -213,7 +214,8 @@
 
     lastFolder = files.getFirst().getParentDirectory();   // kept when the file is refused
 
-    // Only the first file is classified; the others are accepted with it unchecked.
+    // Only the first file decides whether the choice is accepted; the others are accepted with it
+    // and looked at below only to find preset data.
     const auto status = classify (files.getFirst());
     const auto message = messageFor (status);
 
@@ -233,8 +235,13 @@
     chosenFiles = files;
     comboBoxDataDestination.setVisible (true);
     labelDestination.setVisible (true);
-    // The starting position is only asked for with preset data.
-    showStartPosition (status == SysEx::filePreset);
+    // The starting position is only asked for with preset data, whichever of the files holds it.
+    auto hasPreset = status == SysEx::filePreset;
+
+    for (int i = 1; i < files.size() && ! hasPreset; ++i)
+        hasPreset = classify (files[i]) == SysEx::filePreset;
+
+    showStartPosition (hasPreset);
     labelPath.setText (files.size() > 1 ? juce::String ("<Multiple Files Selected>") : files.getFirst().getFullPathName(),
                        juce::dontSendNotification);
     updateStartButton();
